The append buffer tests compare texts by length alone, so a buffer that loses its terminator, or whose length exceeds its capacity, still passes. Several promises of the buffer also have no case: zero and negative counts other than -1, reserving room directly, 16-bit hexadecimal digits, padding an existing text, searching for a single unit or from a start out of range, and upper case in the 8-bit buffer. Check the terminator and the capacity wherever a test compares a non-empty text, and cover these promises. Long SQL texts depend on them, and a regression there should fail a test.

The two Texte overloads build a string from pszGet() and m_nLength. That is a fair way to compare the characters, but it says nothing about the unit just after them. The buffer promises that, for a non-zero length, the unit at index length is the terminator after every change it makes. Owners read pszGet() as a C string, so this promise matters as much as the characters do.

Take an 8-bit buffer with m_nLength 3 that holds "abc" followed by a stray 'x' where the terminator belongs. The present Texte returns "abc" and the comparison succeeds, although an owner reading pszGet() would run on past the text. With the new Texte the returned string is still "abc", but the check on m_pBuffer[3] fails with its own message. The same call therefore reports the fault.

I put the check inside Texte instead of adding a terminator line beside each comparison. The comparisons already go through this helper, so they all gain the check and a later case gets it without anyone having to remember it. The two overloads differ only in the character type, so one template over T replaces them and returns std::basic_string<T>, which is std::wstring or std::string as before. The expectations that use it keep their form.

The helper has to leave length 0 alone. In that state the text is empty whatever the buffer holds, pszGet() answers ChaineVide, and m_pBuffer may still be null, so reading m_pBuffer[0] would be wrong. For any other length I also check that it does not exceed m_nCapacity, because the capacity counts the units before the terminator and a larger length would put the terminator outside the allocation. Both are EXPECT checks, since a fatal assertion cannot be used in a function that returns a value.

There is one trap. Owners may lower m_nLength directly, and the terminator then stays at the old place until the next change or a call to _Termine(). Texte must not be called in that gap. The new cases that set m_nLength to 0 append something before they compare, and the one that sets it to 3 calls _Termine() first.

Next come the counts. A count of -1 means up to the terminator, and any other count below 1 adds nothing. The likely mistake is to treat every negative count as -1, and a test that passes only -1 would not notice it. I use 0, -2 and INT_MIN, on an empty buffer and then behind a one-unit text. If -2 were read as -1, the first comparison would find "abc" material instead of an empty text. The wide buffer takes Add and AddAnsi, and the 8-bit one takes AddWide and AddAnsiToUTF8, so that each append path for text meets these counts once.

Reserving room deserves a case of its own, because _Reserve carries the growth rule and also moves a source pointer. With a step of 8 and seven units in use, asking for nine more gives a sum of 16. The rule divides by 8, adds one and multiplies by 8, so the capacity must be 24. I choose an exact multiple on purpose, since a rule that merely rounded up would stop at 16. A pointer set to m_pBuffer + 3 before the call must equal the new m_pBuffer + 3 afterwards, whether or not the block moved.

The refusal of an impossible size can be tested there without risk. A request for 0x100000000 units does not fit 32 bits for either width, so std::bad_alloc must come before any copying. Passing a huge count to Add on an 8-bit buffer would be a poor alternative: a count of INT_MAX could be accepted, and the source would then be read far past its end. After the exception the text must still be "012" with its terminator.

For numbers, the neighbouring case gives the smallest long long a width of 30 and gets no padding. I add INT_MIN with width 20, which must give "-2147483648" unpadded, and the largest long long with width 20, which has 19 digits and so gains exactly one leading zero. Together they exercise the sign rule through the int overload and the padding rule at the top of the long long range.

The hexadecimal overloads write the full width of their type, and the unsigned short one has no case yet. The value 0x1F must give "001F", which shows both the leading zeros and the upper-case digit. _AddPrefix0 can be called on a plain array: "42" padded to five becomes "00042", and a following call with width 3 must leave it unchanged because it is already longer than that.

For conversions, the wide buffer copies wide text whatever code page it is given. I pass the euro sign and U+03A9 with code page 1252. The second character has no place in that code page, so a needless round trip through 1252 would lose it, while a copy keeps it. The wide form of _nUTF8ToX gets six bytes that encode three characters, of two, one and three bytes. It must answer 3, which separates units produced from bytes read.

In the search case the text is "abcabc". Looking for the single unit L'c' from 3 must answer 5 and not 2, and a search for L"abc" from 3 must answer 3, because the start itself is included. Starts of -1 and 7 lie outside the range from 0 to length and must answer -1. The 8-bit buffer then gets its own short case: a search while it is empty, a single-unit search, and Majuscule on plain ASCII letters, digits and a dash. I stay with ASCII there because the expected result for accented bytes would depend on a code page that Majuscule does not take.

For Remplace, the last visible case inserts text that lies in the buffer. I add a replacement that outgrows a small step: with a step of 4, "a,b,c" becomes "a AND b AND c", which is 13 units against the original 5. Replacing "aa" by "a" in "aaa" must give "aa": the first two units become one, the last stays, and the produced text is not searched again. A repeated search would shrink it to "a". Removing every "a" then empties the buffer, and pszGet() must answer ChaineVide itself.

All of this stays in the tests, and no existing expectation is dropped or weakened. The expected values follow from the documented behaviour of the buffer, so I expect them to hold as the program stands, though that still has to be confirmed by running the tests. If the stricter Texte does fail somewhere, it will have found a real missing terminator, and the buffer would then need attention rather than the check.

@@ -8,8 +8,17 @@
 
 namespace {
 
-std::wstring Texte(const CXYStringConcat<wchar_t>& cl) { return std::wstring(cl.pszGet(), cl.m_nLength); }
-std::string Texte(const CXYStringConcat<char>& cl) { return std::string(cl.pszGet(), cl.m_nLength); }
+// The text by its length, with its terminator checked. Not for a buffer whose
+// owner has just lowered the length: that one has no terminator there yet.
+template <class T>
+std::basic_string<T> Texte(const CXYStringConcat<T>& cl)
+{
+    if (cl.m_nLength != 0) {
+        EXPECT_LE(cl.m_nLength, cl.m_nCapacity);
+        EXPECT_EQ(cl.m_pBuffer[cl.m_nLength], T(0)) << "no terminator at the length";
+    }
+    return std::basic_string<T>(cl.pszGet(), cl.m_nLength);
+}
 
 }  // namespace
 
@@ -44,6 +53,45 @@
     EXPECT_EQ(Texte(clA), "abcabc");
 }
 
+TEST(XYStringConcat, CountsBelowOneAddNothing)
+{
+    CXYStringConcat<wchar_t> cl;
+    CXYStringConcat<char> clA;
+    // On an empty buffer, then behind a text; only -1 means the terminator.
+    for (unsigned nLength : {0u, 1u}) {
+        for (int n : {0, -2, INT_MIN}) {
+            cl.Add(L"abc", n);
+            cl.AddAnsi("abc", n, 1252);
+            clA.AddWide(L"abc", n, 1252);
+            clA.AddAnsiToUTF8("abc", n, 1252);
+        }
+        EXPECT_EQ(Texte(cl), std::wstring(nLength, L'k'));
+        EXPECT_EQ(Texte(clA), std::string(nLength, 'k'));
+        cl.Add(L"k");
+        clA.Add("k");
+    }
+}
+
+TEST(XYStringConcat, ReservesRoomByTheGrowthRule)
+{
+    CXYStringConcat<wchar_t> cl;
+    cl.m_nStep = 8;
+    cl.Add(L"0123456");
+    // 7 + 9 units fill two steps exactly: the rule takes a third one. The
+    // source inside the buffer follows it.
+    const void* pSource = cl.m_pBuffer + 3;
+    cl._Reserve(9, &pSource);
+    EXPECT_EQ(cl.m_nCapacity, 24u);
+    EXPECT_EQ(pSource, static_cast<const void*>(cl.m_pBuffer + 3));
+    // A length lowered by the owner gets its terminator.
+    cl.m_nLength = 3;
+    cl._Termine();
+    EXPECT_STREQ(cl.pszGet(), L"012");
+    // More than 32 bits can count: refused, the text stays.
+    EXPECT_THROW(cl._Reserve(0x100000000ull), std::bad_alloc);
+    EXPECT_EQ(Texte(cl), L"012");
+}
+
 TEST(XYStringConcat, Numbers)
 {
     CXYStringConcat<wchar_t> cl;
@@ -57,6 +105,11 @@
     CXYStringConcat<char> clA;
     clA.AddNumber(-9223372036854775807LL - 1, 30);
     EXPECT_EQ(Texte(clA), "-9223372036854775808");
+    // The other limits: the negative one is not padded, the positive one is.
+    clA.m_nLength = 0;
+    clA.AddNumber(INT_MIN, 20);
+    clA.AddNumber(9223372036854775807LL, 20);
+    EXPECT_EQ(Texte(clA), "-2147483648" "09223372036854775807");
     // A width wider than any step: the padding gets its own room.
     CXYStringConcat<wchar_t> clLarge;
     clLarge.m_nStep = 4;
@@ -75,6 +128,14 @@
     clB.AddNumberBinary(6, 1);
     clB.AddNumberBinary(6, 0);
     EXPECT_EQ(Texte(clB), "0000011001100000");
+    clB.m_nLength = 0;
+    clB.AddNumberHexa(static_cast<unsigned short>(0x1F));
+    EXPECT_EQ(Texte(clB), "001F");
+    // Padding in place; a text already wider than asked stays.
+    char szPad[8] = "42";
+    CXYStringConcat<char>::_AddPrefix0(szPad, 5);
+    CXYStringConcat<char>::_AddPrefix0(szPad, 3);
+    EXPECT_STREQ(szPad, "00042");
 }
 
 TEST(XYStringConcat, ConversionsBetweenWidthsAndCodePages)
@@ -84,6 +145,10 @@
     clW.AddAnsi("\xE9t\x80", -1, 1252);
     clW.AddAnsiToUTF8("\xE9", 1, 1252);
     EXPECT_EQ(Texte(clW), L"\u00E9t\u20AC\u00E9");
+    // Wide into wide is a copy: U+03A9 is not in 1252 and stays.
+    clW.m_nLength = 0;
+    clW.AddWide(L"\u20AC\u03A9x", 2, 1252);
+    EXPECT_EQ(Texte(clW), L"\u20AC\u03A9");
 
     CXYStringConcat<char> clA;
     clA.AddWide(L"\u00E9\u20AC", -1, 1252);
@@ -95,6 +160,10 @@
     char szA[8] = {};
     EXPECT_EQ(CXYStringConcat<char>::_nUTF8ToX("\xC3\xA9z", 3, szA, 1252), 2);
     EXPECT_EQ(std::string(szA, 2), "\xE9z");
+    // Six bytes, three characters.
+    wchar_t szW[8] = {};
+    EXPECT_EQ(CXYStringConcat<wchar_t>::_nUTF8ToX("\xC3\xA9z\xE2\x82\xAC", 6, szW, 1252), 3);
+    EXPECT_EQ(std::wstring(szW, 3), L"\u00E9z\u20AC");
 }
 
 TEST(XYStringConcat, EqualitySearchAndUpperCase)
@@ -104,6 +173,11 @@
     cl.Add(L"abcabc");
     EXPECT_FALSE(cl.bEstEgal(L"abcab"));
     EXPECT_EQ(cl.nPos(L"bc", 2), 4);
+    // The start itself counts; a start outside the text finds nothing.
+    EXPECT_EQ(cl.nPos(L"abc", 3), 3);
+    EXPECT_EQ(cl.nPos(L'c', 3), 5);
+    EXPECT_EQ(cl.nPos(L"abc", -1), -1);
+    EXPECT_EQ(cl.nPos(L'a', 7), -1);
     // A length set lower by the owner bounds the search.
     cl.m_nLength = 3;
     EXPECT_EQ(cl.nPos(L"abc", 1), -1);
@@ -112,6 +186,14 @@
     cl.Add(L"\u00E9z");
     cl.Majuscule();
     EXPECT_EQ(Texte(cl), L"ABC\u00C9Z");
+
+    // The 8-bit buffer, empty at first.
+    CXYStringConcat<char> clA;
+    EXPECT_EQ(clA.nPos("a", 0), -1);
+    clA.Add("ab-09z");
+    EXPECT_EQ(clA.nPos('-', 0), 2);
+    clA.Majuscule();
+    EXPECT_EQ(Texte(clA), "AB-09Z");
 }
 
 TEST(XYStringConcat, ReplaceEveryOccurrence)
@@ -135,4 +217,17 @@
     clA.Add("x=1;y=2");
     clA.Remplace("=", 1, clA.m_pBuffer, 3, 0);
     EXPECT_EQ(Texte(clA), "xx=11;yx=12");
-}
+    // The result outgrows the buffer by more than one step.
+    CXYStringConcat<char> clPas;
+    clPas.m_nStep = 4;
+    clPas.Add("a,b,c");
+    clPas.Remplace(",", 1, " AND ", 5, 0);
+    EXPECT_EQ(Texte(clPas), "a AND b AND c");
+    // Replaced text is not searched again; removing all of it empties.
+    clPas.m_nLength = 0;
+    clPas.Add("aaa");
+    clPas.Remplace("aa", 2, "a", 1, 0);
+    EXPECT_EQ(Texte(clPas), "aa");
+    clPas.Remplace("a", 1, nullptr, 0, 0);
+    EXPECT_EQ(clPas.pszGet(), CXYStringConcat<char>::ChaineVide);
+}
